Rendering a command with very many small result sets, such as a per-database walk, does not let the host process events between those results, and a requested stop is not noticed there either. Long command output rendered as tagged text does not let the host in at all. The window freezes although a single large table behaves well. Small results and tagged text should let the host in regularly too, and the table walk should honour a stop there. When a walk ends early before any cell is shown, the error blocks already counted must still reach the report.

The pause logic sits inside `AppendTable`. A local counter `rows` starts at 0 for each table, and the `pause` callback runs when `++rows % kRowsBetweenEvents` is 0, so on every 4096th row of that one table. The callback processes host events and then calls `ThrowIfStopRequested`. For one large table this works as intended.

The trouble is the scope of that counter. Take a walk over 500 databases where each one returns a 10-row table. The counter reaches 10 and is thrown away 500 times, so `pause` never runs, although 5000 rows have been rendered and 500 results fetched. Row sets without rows are worse still, because `AppendTable` is not called for them and nothing is counted. Apart from the `ProcessEvents` call at the start of `RenderResultSets`, the host gets no turn from this code during such a walk.

The count therefore has to live as long as the command does. I want a small `Pacer` that owns the count and the pause callback, is created once in `RenderResultSets`, and is passed by reference to `AppendTable`. The table reports each finished row, and the results loop reports each finished result. The pacer calls back when the total since the last pause reaches `kRowsBetweenEvents`.

Counting rows alone does not suffice, since a walk in which most databases return nothing still takes time for each result. Counting a result as a single row would mean up to 4096 results between pauses, which is too rare for work that probably waits on the server each time. I weigh a result as 64 rows through `kRowsPerResult`, so that even empty results bring a pause after every 64 of them. A clock would adapt better to slow servers, but it would make the pause points impossible to pin down in a test, and the present scheme is already based on counts.

With these weights, each 10-row result of the example adds 74. After 55 results the total is 4070, and the 56th brings it to 4144, so the first pause comes right after the 56th result and then again every 56 results. That gives 8 pauses over the 500 databases instead of none. A single table of 10000 rows still pauses after rows 4096 and 8192, exactly as now, because the result's own weight is added only after its rows and the leftover 1808 plus 64 stays under the limit.

One small shift does follow from the weight. A lone table of 4040 rows causes no pause today, but its total becomes 4104 once the result is counted, so the host is let in once after it. That is harmless, and a stop noticed there leaves the table complete. The total is reset before the callback runs, so an exception from the callback does not leave the pacer in an odd state.

The place of the result step matters. I put it after the error that may have ended the rows is taken, and before the next result is asked for. A stop noticed at that point does not wait for another result, and no row set is fetched that would then go unrendered. An error that ended the current rows has already been written at that moment.

Failing statements need the same treatment. When many databases in a row are offline, the walk produces error blocks without passing through the results loop again. I let `addErrorBlock` count each written block like a result, after the block has been handed to `out`. A pause that throws from there therefore cannot lose the block it follows. A row set whose rows broke off is counted once for the error and once for itself, which only brings the next pause slightly forward.

Noticing stops in more places exposes a second fault in the same path. The `catch (...)` handler passes the held HTML on only when `CellsCertain()` is true. Suppose the first row set is empty, the next statement fails with some block B, and then a stop is thrown. `errorBlocks` holds B, no cell is certain, and the handler writes nothing, so B vanishes even though `ErrorBlock` has, by its contract, already counted it. The report would then count more exceptions than it shows.

In that case the error blocks should be written on their own. Writing all the held HTML would be wrong, because before a cell is certain it may include tables without any cell, which a normal end replaces too. Adding "None." would also be wrong, since the walk did not reach its end and later results might have had cells. If there are no error blocks either, nothing should go to the sink, as today, so I skip the write when the text is empty.

These rules belong together, so I move them into `ResultsHtml`. It already knows whether a cell is certain, and it can keep the separate copy of the error blocks itself. `Finish` covers the normal end with the same text as now, and `Abandon` covers the early one. `CellsCertain` then has no reader left, and `PassAll` can be private. The separate copy serves only while no cell is certain, so it need not grow after that.

`RenderAsTaggedText` has the same blind spot in a simpler form, because it loops over all rows without any pause. A pacer there should only process events and not check for a stop. The function returns its text as one string, and the program appends that return value directly, so an exception would discard every line rendered so far. By the contract of `RequestStop`, the stop is still met before the next query. The returned text stays the same, since the pacer does not touch it.

For `AppendTable`, holding the callback in a `std::function` lets the function drop its template parameter. The callback runs once per several thousand counted rows, so the indirect call costs nothing noticeable, and the per-row work remains an addition and a comparison. The closing `</table>` in its own `catch (...)` still covers a stop thrown from a row step, because that step stays inside the `try`.

A test should run well over 64 empty or tiny row sets against a host that counts `ProcessEvents`, and check that the count rises during the walk. A second should request a stop from within such an event and check that the tables before it are written and closed. A third should have an empty row set, a failing statement and then a stop, and expect exactly the error block without "None.". Tagged text of more than 4096 rows should let the host in and still return every line, even with a stop requested midway.

@@ -10,9 +10,33 @@
 namespace {
 
 constexpr int kMaxConsecutiveErrors = 1000;
-// HTML held before it is passed on; also how often a long table lets the host in.
+// HTML held before it is passed on.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+// How often a long rendering lets the host in, and the rows that one result counts for: it
+// takes its time even when it is empty.
 constexpr std::size_t kRowsBetweenEvents = 4096;
+constexpr std::size_t kRowsPerResult = 64;
+
+// Calls `pause` every few thousand rows. The count runs on through all results of a command,
+// so that many small results let the host in just as one large table does.
+class Pacer {
+ public:
+  explicit Pacer(std::function<void()> pause) : pause_(std::move(pause)) {}
+
+  void RowDone() { Advance(1); }
+  void ResultDone() { Advance(kRowsPerResult); }
+
+ private:
+  void Advance(std::size_t rows) {
+    rows_ += rows;
+    if (rows_ < kRowsBetweenEvents) return;
+    rows_ = 0;
+    pause_();
+  }
+
+  std::function<void()> pause_;
+  std::size_t rows_ = 0;  // since the last pause
+};
 
 // Column names come from the server (or from anyone on an unencrypted link): escaped like
 // values. Our own aliases may break a long heading with "<br>", the one tag let through.
@@ -44,27 +68,46 @@
 
 // The HTML of one command's results on its way out. Until a data cell is certain to be
 // written, everything is held: a command that shows no cell at all is replaced by its error
-// blocks and "None.".
+// blocks and "None.", or by its error blocks alone when it is left before its end.
 class ResultsHtml {
  public:
   explicit ResultsHtml(HtmlSink& out) : out_(out) {}
 
   std::string& Text() { return html_; }
   void MarkCellsCertain() { cellsCertain_ = true; }
-  bool CellsCertain() const { return cellsCertain_; }
+
+  // The block stands where the error happened; it is kept apart as well while the HTML around
+  // it may still be replaced.
+  void AddErrorBlock(const std::string& block) {
+    html_ += block;
+    if (!cellsCertain_) errorBlocks_ += block;
+  }
 
   // Passes the held HTML on once it is large and certain to stay.
   void Pass() {
     if (cellsCertain_ && html_.size() >= kBlockSize) PassAll();
   }
+  // All results were gone through.
+  void Finish() {
+    if (!cellsCertain_) html_ = errorBlocks_ + "None.\n";
+    PassAll();
+  }
+  // The results were left early. The error blocks are counted already, so they are shown even
+  // without a cell; "None." is not said of results that were not all seen.
+  void Abandon() {
+    if (!cellsCertain_) html_ = errorBlocks_;
+    if (!html_.empty()) PassAll();
+  }
+
+ private:
   void PassAll() {
     out_.Write(html_);
     html_.clear();
   }
 
- private:
   HtmlSink& out_;
   std::string html_;
+  std::string errorBlocks_;
   bool cellsCertain_ = false;
 };
 
@@ -103,11 +146,10 @@
   std::vector<Heading> headings_;
 };
 
-// Appends one table for the data set's rows, from its position on; `pause` is called every few
-// thousand rows.
-template <typename Pause>
+// Appends one table for the data set's rows, from its position on; `pacer` is told of every
+// row and may throw to stop the table.
 void AppendTable(data::DataSet& dataSet, ResultsHtml& out, TableHeadings& headings,
-                 const Pause& pause) {
+                 Pacer& pacer) {
   const data::FieldKindSet& kinds = data::TableFieldKinds;
   const int columns = dataSet.FieldCount();
   std::vector<int> shown;
@@ -118,7 +160,6 @@
   if (!shown.empty() && !dataSet.AtEnd()) out.MarkCellsCertain();
   std::string& html = out.Text();
   html += headings.For(dataSet, shown);
-  std::size_t rows = 0;
   try {
     for (; !dataSet.AtEnd(); dataSet.Next()) {
       html += "<tr>\n";
@@ -129,7 +170,7 @@
       }
       html += "</tr>\n";
       out.Pass();
-      if (++rows % kRowsBetweenEvents == 0) pause();
+      pacer.RowDone();
     }
   } catch (...) {
     // Stopped in mid-table: what was shown stays, closed.
@@ -145,13 +186,17 @@
                                    HtmlSink& sink) {
   host_.ProcessEvents();
   ResultsHtml out(sink);
-  std::string errorBlocks;  // kept apart as well, for the "None." case
+  Pacer pacer([this] {
+    host_.ProcessEvents();
+    ThrowIfStopRequested();
+  });
   auto addErrorBlock = [&](const std::exception& error) {
     std::string block = ErrorBlock(error);
     if (block.empty()) return;
     block += '\n';
-    out.Text() += block;
-    errorBlocks += block;
+    out.AddErrorBlock(block);
+    // A failed statement takes its time like a result; many may follow each other.
+    pacer.ResultDone();
   };
   // Groups (the results of one database in the per-database walk) are told apart by their
   // first result: every group starts with a result shaped like the command's first one. A count
@@ -183,15 +228,14 @@
             out.Text() += "<hr>\n";
           }
         }
-        AppendTable(dataSet, out, headings, [this] {
-          host_.ProcessEvents();
-          ThrowIfStopRequested();
-        });
+        AppendTable(dataSet, out, headings, pacer);
         tableWritten = true;
         groupStarted = false;
       }
       // The rows may have stopped early (the link lost while they came): said where they stop.
       if (auto error = dataSet.TakeError()) addErrorBlock(*error);
+      // Before the next result is asked for: a stop need not wait for it.
+      pacer.ResultDone();
       // A later statement of the batch may fail (one database of a per-database batch offline):
       // its error block stands where it happened and the walk goes on with what follows it. A
       // backend ends its results once the connection is gone; the cap only guards against one
@@ -210,14 +254,11 @@
     }
   } catch (...) {
     dataSet.Close();
-    if (out.CellsCertain()) out.PassAll();
+    out.Abandon();
     throw;
   }
   dataSet.Close();
-  if (!out.CellsCertain()) {
-    out.Text() = errorBlocks + "None.\n";
-  }
-  out.PassAll();
+  out.Finish();
 }
 
 std::string QueryRunner::RenderResultSets(data::Query& query, data::DataSet& dataSet,
@@ -229,6 +270,9 @@
 
 std::string QueryRunner::RenderAsTaggedText(data::Query& query, std::string_view tag) {
   std::string text;
+  // Only lets the host in: the text is handed over whole, so a stop thrown from here would lose
+  // the lines rendered so far. The stop is met before the next query.
+  Pacer pacer([this] { host_.ProcessEvents(); });
   if (query.Current()) {
     for (; !query.AtEnd(); query.Next()) {
       for (int c = 0; c < query.FieldCount(); ++c) {
@@ -238,6 +282,7 @@
           text += '\n';
         }
       }
+      pacer.RowDone();
     }
   }
   text += '\n';
